While a mailbox check or a move to the trash waits for the mail server, the windows keep painting but clicks and keys are held back, and nothing tells the user why. With a slow server the program simply looks stuck. Please show the busy pointer during these waits and restore the previous pointer when the wait ends. A move to the trash should show it at once. A check can also start by itself in the background, so a check that finishes quickly should not make the pointer flicker. Results and messages stay as they are.

Both server calls go through runWithoutInput, which starts a QThread and then runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents. That flag keeps the windows painted and holds back mouse and keyboard events until the worker has finished. The design is sound, but it gives the user no feedback. The pointer keeps its ordinary shape, so a click on a button does nothing for as long as the server takes to answer, and the program looks broken rather than busy.

The wait can be long enough to matter. ImapAccount has a default timeoutSeconds of 20, which covers the connection and every command, so an unreachable server can hold input back for many seconds. The standard desktop signal for this state is the wait cursor, and Qt provides it for the whole application through QGuiApplication::setOverrideCursor and restoreOverrideCursor. An application-wide cursor fits here because the local loop excludes input for all windows, not just for the mail window.

The two operations should not behave identically. The watch timer calls runMailCheck on its own, while the user may be doing something unrelated. If the server answers in a fraction of a second, switching the pointer there and back is a distracting flicker. So a check shows the cursor only after 400 ms, which is long enough to hide a quick answer and short enough to explain a blocked click. A move to the trash is called from the mail window, most likely right after the user asks for it, so its delay is 0 and the cursor appears before the worker starts.

I pass the delay to runWithoutInput as a parameter, because that function is the one place that knows when input is blocked and when it is released. Setting the cursor in the windows instead would repeat the same pair of calls in the timer and in the mail window. Using services.announce is the other option the code suggests, but it would raise a tray balloon for every periodic check, which is far noisier than a cursor.

The cursor lives in a small local class that owns a QTimer. The timer works without further arrangement, since ExcludeUserInputEvents filters only input, and timer events are still delivered to the local loop. The object is created on the calling thread, so the cursor calls stay on the GUI thread and the worker never touches them. Its destructor restores the cursor only if it was set, because an unmatched restoreOverrideCursor could remove a cursor that some other code had put in place. If the check finishes before the delay is over, destroying the object also destroys the pending timer, and the cursor never changes.

Take a check that lasts 150 ms. At present the pointer stays the same, and with the delay it still does, because the timer has not reached 400 ms. For a check that lasts 3 seconds, the pointer now gives no hint for the whole 3 seconds; afterwards it turns into the wait cursor at about 400 ms and turns back when runWithoutInput returns. A move that lasts 150 ms shows the wait cursor for its whole duration.

Waits can nest, because a timer that fires inside one local loop may start another check. Qt keeps override cursors on a stack, and each object removes exactly the one entry it added. All entries have the same shape, so the stack stays balanced even if the outer delay runs out while the inner loop is running. The account is still read before the worker starts, so the cursor covers the server call itself and not that step. The outcome is still assigned on the worker and returned after the wait, exactly as before.

A test should pin down that QGuiApplication::overrideCursor() is null after both functions return, whether they succeed or fail. A zero-delay timer queued before runMoveToTrash can observe Qt::WaitCursor from inside the loop, provided the server is slow enough for that timer to run. The same probe during a check should find no override cursor early on, and a check against a deliberately slow server should show one later. How the pointer looks on a real desktop still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Connects the mail windows to the mail layer. Blocking server calls (a check, a move to the
  * trash) run on a worker thread while a local event loop keeps painting without taking input.
+ * The wait cursor tells the user so: at once for a move, after a short delay for a check.
  * Other helpers ask once per run for an app password and keep it in the keyring, replace the
  * shared mail list from the last check, and announce new mail. Most of what the program provides
  * arrives as optional callbacks in MailServices, and notifyNewMail tests each callback it uses
@@ -8,11 +9,14 @@
  */
 #include "ui/mail/mail_services.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include "app/settings.h"
 #include "base/datetime.h"
@@ -25,9 +29,45 @@
 namespace ui {
 namespace {
 
+// The watch timer starts checks on its own, so a check that is answered quickly leaves the
+// pointer alone.
+constexpr int kCheckCursorDelayMs = 400;
+// A move to the trash shows the wait cursor from its start.
+constexpr int kMoveCursorDelayMs = 0;
+
+// Shows the wait cursor once `delayMs` has passed (at once for 0) and takes it back when
+// destroyed. The delay needs a running event loop on the thread that creates the object.
+class DelayedWaitCursor {
+ public:
+  explicit DelayedWaitCursor(int delayMs) {
+    if (delayMs <= 0) {
+      show();
+      return;
+    }
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+    timer_.start(delayMs);
+  }
+  ~DelayedWaitCursor() {
+    // Override cursors form a stack: only the one set here may be taken off.
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  void show() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+  QTimer timer_;
+  bool shown_ = false;
+};
+
 // Runs `work` on a worker thread while a local event loop keeps the windows
-// painted; user input waits until the work is done.
-void runWithoutInput(const std::function<void()>& work) {
+// painted; user input waits until the work is done, and the wait cursor says
+// so once `cursorDelayMs` has passed.
+void runWithoutInput(int cursorDelayMs, const std::function<void()>& work) {
+  const DelayedWaitCursor cursor(cursorDelayMs);
   QEventLoop loop;
   // finished is emitted on the worker thread and queued to this thread's loop, so it quits the
   // loop even when the work ends before exec starts.
@@ -49,7 +89,8 @@
   mail::ImapOutcome outcome;
   // The worker writes outcome, and it is read only after runWithoutInput has waited for the
   // thread.
-  runWithoutInput([&] { outcome = mail::checkMailbox(account, services.cacheFolder); });
+  runWithoutInput(kCheckCursorDelayMs,
+                  [&] { outcome = mail::checkMailbox(account, services.cacheFolder); });
   return outcome;
 }
 
@@ -57,7 +98,8 @@
                                  const std::vector<std::uint32_t>& uids) {
   const mail::ImapAccount account = services.account();
   mail::ImapOutcome outcome;
-  runWithoutInput([&] { outcome = mail::moveToTrash(account, uidValidity, uids); });
+  runWithoutInput(kMoveCursorDelayMs,
+                  [&] { outcome = mail::moveToTrash(account, uidValidity, uids); });
   return outcome;
 }
 
